When there is not enough memory to put a finished test's captured output into its message to the supervisor, the exception leaves before the result is sent or written. Where that output was to travel, the result should still reach both the supervisor and this process's report, with a short note to the supervisor in place of the output. If even that cannot be built, the failure should propagate as today.

Today test_finished builds the whole TestFinished message before it calls forward. The captured output is by far the largest thing that can go into that message, because write_completed includes it whenever closing_shows_output returns true. If write_completed throws std::bad_alloc, the exception leaves test_finished at once. Then forward is not reached, so no TestFinished message is sent, and inner_->test_finished does not run either. A verdict that is already known is lost because of text that merely accompanies it.

I want to catch std::bad_alloc around the building of the message only, and then build a smaller message. Catching it around forward would be wrong: by then the message may have been sent and inner_ may have written part of its event, so a second attempt could report the test twice. The simplest fallback is to call write_completed again with false, but the supervisor could not then tell a test that printed nothing from one whose output was dropped. I therefore send a copy of the record whose captured_output is one line starting with "note: ", the same prefix as RunState::NOTE_PREFIX. The record keeps its layout, so the receiving side needs no change.

Two details of lifetime matter. The half-built message has to be destroyed before the copy is made, since it may hold the very memory the copy needs; std::optional lets me do that and then construct a fresh WireWriter. The reduced record also has to outlive the message, because a WireWriter might refer to the record's bytes instead of copying them. I declare the record first, outside the try block, so it is still alive while forward sends.

Take a test with outcome Failed and many megabytes of captured output, where write_completed runs out of memory. Under the present code neither the supervisor nor inner_ learns that the test finished. With the change, the supervisor receives Failed with the same run index and time plus the note, while inner_ still gets the original result with its full output. Now take a test for which closing_shows_output returns false, or one whose captured output is empty. There is no output to leave out, so the exception is rethrown and the caller gets what it gets today. A second std::bad_alloc while the reduced message is built also propagates. Large outputs held in shared pages probably travel by offset and seldom need this path.

A test should make the allocation fail during the first write_completed call, for instance through a replaced operator new with a size threshold. It should then check that exactly one TestFinished record arrives with the right outcome and the note, and that the inner writer sees the original output. A second case should check that the exception still escapes when no output was to travel. One thing remains to be checked: if the process dies in the middle of writing this very event, the supervisor's version of the event may differ in length from the one begun here.

@@ -1,6 +1,9 @@
 #include "runner/entry/forwarding_writer.hpp"
 
 #include <chrono>
+#include <new>
+#include <optional>
+#include <string_view>
 
 #include "runner/core/wire_records.hpp"
 #include "runner/execution/body_marks.hpp"
@@ -50,10 +53,38 @@
   forward(message, [&] { inner_->test_timed_out(test); });
 }
 
+namespace {
+
+// What the supervisor gets for a captured output there was no memory to send.
+constexpr std::string_view OUTPUT_LEFT_OUT =
+    "note: captured output left out: not enough memory to forward it\n";
+
+CompletedTest with_output_left_out(const CompletedTest& result) {
+  return {result.run_index, result.descriptor, result.outcome, result.exec_time,
+          PageBuffer(OUTPUT_LEFT_OUT)};
+}
+
+}  // namespace
+
 void ForwardingWriter::test_finished(const CompletedTest& result) {
-  WireWriter message(WireKind::TestFinished);
-  write_completed(message, result, closing_shows_output(result.outcome));
-  forward(message, [&] { inner_->test_finished(result); });
+  const bool with_output = closing_shows_output(result.outcome);
+  // Declared before the message, which may refer to its bytes until it is sent.
+  std::optional<CompletedTest> reduced;
+  std::optional<WireWriter> message;
+  try {
+    message.emplace(WireKind::TestFinished);
+    write_completed(*message, result, with_output);
+  } catch (const std::bad_alloc&) {
+    if (!with_output || result.captured_output.empty())
+      throw;
+    // The result matters more than its output. The unfinished message goes first: it may
+    // hold the memory the smaller one needs.
+    message.reset();
+    reduced.emplace(with_output_left_out(result));
+    message.emplace(WireKind::TestFinished);
+    write_completed(*message, *reduced, with_output);
+  }
+  forward(*message, [&] { inner_->test_finished(result); });
 }
 
 bool ForwardingWriter::run_finished(const RunState& state) {
